When the preset flow test runs with HOME unset, its temporary home guard leaves HOME set to an empty string afterwards. Whatever runs later in the same process then sees a different environment from the one it started with. The guard should put HOME back exactly as it found it, whether set or unset, and a test should pin down both cases.

The destructor of `ScopedHome` always calls `setenv` with `saved.c_str()`. That is right only if HOME existed when the guard was created. `saved` is a plain `std::string`, so an empty string has to stand both for "HOME was set to nothing" and for "HOME was not set". The constructor probably assigns `saved` only when `getenv` returns a value, because a string cannot be built from a null pointer. The information that the variable was missing is therefore lost before the destructor runs.

Two inputs show the difference. If HOME is `/home/user` beforehand, the present destructor sets it back to `/home/user`, and that must stay so. If HOME is unset, the present destructor calls `setenv ("HOME", "", 1)`, and `getenv` then returns a pointer to an empty string instead of null. Code that falls back to the user database only when HOME is missing, as JUCE's home lookup probably does, would then take the empty path as the home folder. Later tests in the process could look for their files in the wrong place.

I make `saved` a `std::optional<std::string>`, so that "no value" is a state of its own. The destructor calls `setenv` when a value is held and `unsetenv` otherwise. Testing `saved.empty()` would be shorter, but it would turn a HOME that really was set to an empty string into an unset one, which is the same mistake in the other direction. A separate flag beside the string would work too, but the two members could drift apart, while the optional keeps them together. Assigning a C string to the optional works just as it does for a plain string, so the code that fills `saved` needs no change. `unsetenv` is a POSIX call like the `setenv` already used here, so it adds no new platform requirement. The only new include is `<optional>`.

The test has to change HOME itself, so it must not leak that change. I let an outer `ScopedHome` protect the real value, which is restored even if an assertion ends the test early. Within it, an inner guard first runs while HOME holds the outer folder's path, and HOME must equal that path again afterwards. The test then unsets HOME, runs a second inner guard, checks that HOME is set while that guard lives, and expects `getenv` to return null once it is gone. With the present destructor that last check would fail, because the pointer would refer to an empty string.

For the path comparisons I use `EXPECT_STREQ`, because it accepts a null pointer and reports a failure, whereas building a `std::string` from a missing HOME would be undefined behaviour. The test needs neither an editor nor a window, so it does not ask for a display and also runs on machines without one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace lumvar;
 using namespace lumvar::test;
@@ -33,12 +34,16 @@
 
     ~ScopedHome()
     {
-        setenv ("HOME", saved.c_str(), 1);
+        // A home that was not set is unset again: an empty value would not mean the same.
+        if (saved.has_value())
+            setenv ("HOME", saved->c_str(), 1);
+        else
+            unsetenv ("HOME");
         folder.deleteRecursively();
     }
 
     juce::File folder;
-    std::string saved;
+    std::optional<std::string> saved;   // no value when HOME was not set
 };
 
 // Row of the first exact match, or -1 if the column has none.
@@ -55,6 +60,26 @@
     DesktopHost::saveArtifact (c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f), name);
 }
 } // namespace
+
+// The guard leaves HOME as it found it: a value comes back, and a missing variable is missing again, not empty.
+TEST (EditorPresets, ScopedHomePutsBackWhatItFound)
+{
+    // Gives the real home back at the end, whatever the test does to the variable in between.
+    ScopedHome outer;
+    const auto outerPath = outer.folder.getFullPathName().toStdString();
+    {
+        ScopedHome inner;
+        EXPECT_STREQ (std::getenv ("HOME"), inner.folder.getFullPathName().toRawUTF8());
+    }
+    EXPECT_STREQ (std::getenv ("HOME"), outerPath.c_str());
+
+    unsetenv ("HOME");
+    {
+        ScopedHome inner;
+        EXPECT_STREQ (std::getenv ("HOME"), inner.folder.getFullPathName().toRawUTF8());
+    }
+    EXPECT_TRUE (std::getenv ("HOME") == nullptr) << "an unset home stays unset";
+}
 
 // The whole road through the real editor: the bar opens the browser, a click loads a preset as one undo step,
 // the browser's save button opens the dialog, and the new preset is listed under User.
